A thread that logs an ordinary line has to wait whenever a batch is being written to stderr or journald, even though the line itself is only queued. Batching exists so that requests do not pay for those writes, and a slow journal or a blocked pipe still stalls them. Queueing a line should not wait for output in progress unless the batch has reached its size limit or no writer thread can be started. Order, immediate output of Error and Fault lines, and the platform-log file must keep working, and memory for queued lines must stay bounded while output is slow.

The problem is in how `PlatformLogWrite` starts. Before it knows whether a line will be queued, it takes `s.mu`, because that mutex guards `file` and `quiet`. The writer thread takes the same `s.mu` after its `sleep_for` and holds it through `flushLocked`, which calls `emit`. So the lock that every logging thread needs first is also the lock held for the whole write to stderr or journald.

The cost is easiest to see with journald. `emit` makes one `sd_journal_send` call per line, so a batch of 300 lines means 300 sends with `s.mu` held. A request that logs a single Default line at that moment waits for whatever remains of those 300, then queues its own line in almost no time. On stderr there is a single `fwrite`, but if it goes to a pipe whose reader is slow, that one call can block for as long as the reader likes.

`batchMu` is already separate and is held only briefly, so the queue itself is not at fault. The missing piece is a distinction between the file and the output. I split `mu` into `fileMu`, which guards the platform-log file, and `outMu`, which is held while lines are taken from the batch and written. An ordinary line then needs `fileMu` and `batchMu`, and neither of them is held during a write to stderr or journald.

I considered keeping `mu` and releasing it in the flush between taking the batch and calling `emit`. That breaks ordering: a second thread could take a newer batch and write it before the first thread has written the older one. Taking and writing have to be one step under one lock, and that is the rule `outMu` stands for. It also gives a useful guarantee: a thread that obtains `outMu` knows that lines taken earlier have been dealt with.

`quiet` needs some care because both sides read it. `PlatformLogWrite` checks it to return early, `PlatformLogSetFile` uses it to compute `gSilent`, and the flush checks it before writing. Making it atomic would work for the reads, but `PlatformLogSetQuiet(true)` currently cannot return while a write is in progress, and I want to keep that. So it is set with both `fileMu` and `outMu` held, and either one is enough to read it. `std::scoped_lock` acquires the two without holding one while it blocks on the other, so a slow write does not turn into a stall on `fileMu`.

Error and Fault lines currently take their own path: flush the batch, then `emit` a vector of one. With separate locks it is simpler to put them in the batch like any other line and have the caller write the batch out immediately. Their place in the order is then fixed by `batchMu`. If another thread happens to take the line first, the caller still has to wait for `outMu` in `writeOut`, so the line has been written by the time `PlatformLogWrite` returns.

Take two Default lines waiting in the batch when a Fault line arrives, with output on stderr. Today `flushLocked` writes the two lines with one `fwrite` and `emit` writes the Fault with a second. With the new path all three are in one batch and go out in one `fwrite`, in the same order and with the same text. On journald it is three sends either way.

The fallback for a writer thread that cannot be started fits the same path. Today `enqueue` returns false, leaves the message with the caller, and the caller emits it directly. Now the line is already in the batch and `enqueue` returns true to say that the caller must write the batch out. The result has one meaning for three cases: a synchronous line, a full batch, or no writer. The thread start moves into `ensureWriter`, which is evaluated last, so an Error line still does not start a thread.

Memory is the edge case that this change could make worse. Today a stuck write holds `s.mu`, so other threads stop before they reach `enqueue` and the batch hardly grows. Once they no longer stop there, the size limit is the only bound, and it counts just `message.size()`. A stream of empty messages would never reach it. So the count has to include the `Pending` object and the category.

Some numbers make the difference concrete. For 10-byte messages in category "cache", the present count reaches 65536 after 6554 lines. A `Pending` is probably 72 bytes on the usual 64-bit library, so each of those lines now counts as 87 bytes and the limit is reached at 754 lines. In a burst of short lines, a logging thread therefore writes a batch out itself sooner than today. I accept that, because the limit now describes memory that is really in use.

When output is stuck and the batch is full, the threads that add to it call `writeOut` and block on `outMu`. That is deliberate back-pressure: the alternatives are to drop lines or to grow without limit. Each blocked thread can add at most the line it is logging, so the batch goes past the limit by roughly one line per thread.

Since `batchMu` is now the main lock that logging threads share, I also want little work under it. Moving the vector out for each flush discards its capacity, so the next batch reallocates while the lock is held. Swapping with a second vector, `writing`, guarded by `outMu`, lets both keep their storage, and the old messages are freed outside `batchMu`. `writing` is cleared before the swap as well as after the write, because an exception out of `emit` could otherwise put lines that were already taken back into the batch.

The wake-up logic needs one check. A line that its caller writes out does not notify the writer, and `writerIdle` stays as it was, so the next ordinary line still wakes it. If the writer wakes and finds that someone else has emptied the batch, its loop simply waits again. One ordering detail does change: for lines logged concurrently by different threads, the file and stderr may now disagree about an Error line, as they already can for queued lines. One thread's own lines keep their order in both.

Callers depend on `PlatformLogFlush` and on Fault lines being out on return, and tests set a log file and read it back, so those are the behaviours to pin down. A useful test points stderr at a full pipe, lets the writer block, and checks that a Default line from another thread returns promptly. It then drains the pipe and checks the order. A second test logs Default, Default, Fault and expects all three lines on stderr as soon as the last call returns.

@@ -26,24 +26,40 @@
 // from a writer thread, at most this long after they were logged: a write per
 // line would cost every request a system call. Error and Fault lines, and the
 // platform-log file that tests and tools read back at once, stay synchronous;
-// a synchronous line first flushes the batch, so the order is kept.
+// an Error or Fault line takes its place in the batch, which its own thread then
+// writes out, so the order is kept.
 constexpr auto kBatchInterval = std::chrono::milliseconds(20);
-// A batch this large is written at once by the thread that fills it.
+// A batch this large is written at once by the thread that fills it. This also
+// bounds the memory that lines take while stderr or journald is slow: threads
+// that add to a full batch wait for the output.
 constexpr size_t kMaxBatchBytes = 64 * 1024;
 
 struct Pending {
     PlatformLogType type;
     std::string category;
     std::string message;
+
+    // What the line takes up in a batch. The object itself counts too, so that
+    // very short lines cannot pile up unnoticed.
+    size_t bytes() const { return sizeof(Pending) + category.size() + message.size(); }
 };
 
+// Three locks, so that a thread that queues a line does not wait for a write to
+// stderr or journald that another thread is making. outMu comes before batchMu
+// when both are held; fileMu is not held while waiting for either.
 struct Sink {
-    std::mutex mu;
-    FILE* file = nullptr;  // guarded by mu
-    bool quiet = false;    // guarded by mu
-    bool journal = false;  // decided once
-
-    std::mutex batchMu;  // after mu when both are held
+    std::mutex fileMu;
+    FILE* file = nullptr;  // guarded by fileMu
+
+    // Whoever takes lines out of the batch holds outMu until they are written.
+    // That keeps the order, and a thread that gets outMu knows that the lines
+    // taken before are out.
+    std::mutex outMu;
+    std::vector<Pending> writing;  // guarded by outMu; a member to keep its capacity
+    bool quiet = false;            // set with fileMu and outMu held, read with either
+    bool journal = false;          // decided once
+
+    std::mutex batchMu;  // not held during a write
     std::condition_variable batchReady;
     std::vector<Pending> batch;  // guarded by batchMu
     size_t batchBytes = 0;       // guarded by batchMu
@@ -82,7 +98,7 @@
 
 void PlatformLogSetFile(const std::string& path) {
     auto& s = sink();
-    std::lock_guard lock(s.mu);
+    std::lock_guard lock(s.fileMu);
     if (s.file) std::fclose(s.file);
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "ae");
     if (s.file) std::setvbuf(s.file, nullptr, _IOLBF, 0);
@@ -94,7 +110,9 @@
 
 void PlatformLogSetQuiet(bool quiet) {
     auto& s = sink();
-    std::lock_guard lock(s.mu);
+    // With outMu too, no write to stderr or journald is still under way when
+    // this returns.
+    std::scoped_lock lock(s.fileMu, s.outMu);
     s.quiet = quiet;
     gSilent = s.quiet && !s.file;
 }
@@ -106,7 +124,7 @@
 
 namespace {
 
-// Writes lines to journald or stderr. Requires s.mu.
+// Writes lines to journald or stderr. Requires s.outMu.
 void emit(Sink& s, const std::vector<Pending>& lines) {
     if (s.journal) {
         for (const Pending& p : lines) {
@@ -128,16 +146,19 @@
     (void)std::fwrite(text.data(), 1, text.size(), stderr);  // nowhere to report a failure
 }
 
-std::vector<Pending> takeBatch(Sink& s) {
-    std::lock_guard lock(s.batchMu);
-    s.batchBytes = 0;
-    return std::move(s.batch);
-}
-
-// Requires s.mu: writes whatever is batched, ahead of what comes next.
-void flushLocked(Sink& s) {
-    std::vector<Pending> lines = takeBatch(s);
-    if (!lines.empty() && !s.quiet) emit(s, lines);
+// Takes the batch and writes it out, or drops it when quiet. On return this
+// holds for every line queued before the call: either this thread wrote it, or
+// the thread that this one waited for.
+void writeOut(Sink& s) {
+    std::lock_guard lock(s.outMu);
+    s.writing.clear();  // an exception from emit() may have left lines here
+    {
+        std::lock_guard batchLock(s.batchMu);
+        s.writing.swap(s.batch);
+        s.batchBytes = 0;
+    }
+    if (!s.writing.empty() && !s.quiet) emit(s, s.writing);
+    s.writing.clear();
 }
 
 void writerLoop(Sink& s) {
@@ -152,75 +173,66 @@
         }
         // Let the batch fill; lines logged meanwhile need no wake-up.
         std::this_thread::sleep_for(kBatchInterval);
-        std::lock_guard lock(s.mu);
-        flushLocked(s);
-    }
-}
-
-void flushAtExit() {
-    auto& s = sink();
-    std::lock_guard lock(s.mu);
-    flushLocked(s);
-}
-
-// Queues a line for the writer thread; false when the caller should write it
-// itself (no thread could be started).
-bool enqueue(Sink& s, const char* category, PlatformLogType type, std::string& message) {
-    bool wake = false, full = false;
+        writeOut(s);
+    }
+}
+
+void flushAtExit() { writeOut(sink()); }
+
+// Starts the writer thread the first time; false when no thread could be
+// started. Requires s.batchMu.
+bool ensureWriter(Sink& s) {
+    if (s.writerStarted) return true;
+    try {
+        std::thread([&s] { writerLoop(s); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    s.writerStarted = true;
+    std::atexit(flushAtExit);
+    return true;
+}
+
+// Adds a line to the batch. True when the caller must write the batch out
+// itself: the line is synchronous, the batch is full, or there is no writer
+// thread to leave it to.
+bool enqueue(Sink& s, Pending line) {
+    const bool synchronous = line.type > PlatformLogType::Default;
+    const size_t bytes = line.bytes();
+    bool wake = false, writeNow = false;
     {
         std::lock_guard lock(s.batchMu);
-        if (!s.writerStarted) {
-            try {
-                std::thread([&s] { writerLoop(s); }).detach();
-            } catch (const std::system_error&) {
-                return false;
-            }
-            s.writerStarted = true;
-            std::atexit(flushAtExit);
+        s.batch.push_back(std::move(line));
+        s.batchBytes += bytes;
+        writeNow = synchronous || s.batchBytes >= kMaxBatchBytes || !ensureWriter(s);
+        if (!writeNow) {
+            wake = s.writerIdle;
+            s.writerIdle = false;  // one wake-up per batch
         }
-        s.batchBytes += message.size();
-        s.batch.push_back(Pending{type, category, std::move(message)});
-        wake = s.writerIdle;
-        s.writerIdle = false;  // one wake-up per batch
-        full = s.batchBytes >= kMaxBatchBytes;
     }
     if (wake) s.batchReady.notify_one();
-    if (full) {
-        std::lock_guard lock(s.mu);
-        flushLocked(s);
-    }
-    return true;
+    return writeNow;
 }
 
 }  // namespace
 
 void PlatformLogFlush() {
     auto& s = sink();
-    std::lock_guard lock(s.mu);
-    flushLocked(s);
+    writeOut(s);
+    std::lock_guard lock(s.fileMu);
     if (s.file) std::fflush(s.file);
 }
 
 void PlatformLogWrite(const char* category, PlatformLogType type, std::string message) {
     auto& s = sink();
     const char* subsystem = subsystemFor(category);
-    bool queue;
     {
-        std::lock_guard lock(s.mu);
+        std::lock_guard lock(s.fileMu);
         if (s.file) std::fprintf(s.file, "%s[%s] %s\n", subsystem, category, message.c_str());
         if (s.quiet) return;
-        queue = type <= PlatformLogType::Default;
-        if (!queue) {
-            flushLocked(s);
-            emit(s, {Pending{type, category, std::move(message)}});
-            return;
-        }
-    }
-    // Takes the message when it queues it; leaves it when it returns false.
-    if (!enqueue(s, category, type, message)) {
-        std::lock_guard lock(s.mu);
-        if (!s.quiet) emit(s, {Pending{type, category, message}});
-    }
+    }
+    // If another thread takes the line first, writeOut() waits until it is out.
+    if (enqueue(s, Pending{type, category, std::move(message)})) writeOut(s);
 }
 
 SignpostInterval::SignpostInterval(const char* category, std::string_view name,
